The window placement tests drag the window's bottom-right corner in one direction only, outwards, and stop once the new size is seen. Two things a user relies on stay unchecked. One is that dragging the corner inwards cannot shrink the main window below its least size. The other is that a size reached by dragging is still there when the program starts again. Please cover both with real pointer events under the window manager, since that is how people resize the window. The existing check of the outward drag must stay as strict as it is.

The present drag sits inside the maximise and restore test. It takes the bottom-right corner of `frameGeometry()`, moves one pixel in on both axes, and hands `pointer` a long argument list that presses button 1, moves twice by 60 and 40, and releases. The test then expects `before + QSize(120, 80)` and ends. So the drag is only exercised outwards, and the size it produces is never carried into another start of the program.

That leaves two behaviours open. The first is the lower limit. The window manager has to hold an inward drag at the window's minimum size, and a minimum that is announced but not honoured in a drag would go unnoticed here. The second is the path from a resize made by the window manager to the saved place. `ProgramSettings` keeps `QWidget::saveGeometry`'s bytes, and `showPlaced` shows the window where it stood when the last run closed it. A size that arrives from outside the program should reach those bytes just as a size set by the program does.

I want both checks in one new test, because they need the same setup and the second drag follows naturally from the first. The drag itself has to be shared. Copying the argument list twice more with other numbers would bury the only part that differs, the distance, among a dozen literals. So I move it into `dragCorner`, beside the other pointer helpers, with the window and one step as parameters. It still makes two moves with pauses of 0.2 between them. A single jump would be shorter, but the present sequence is what the existing check rests on, so I keep it.

For the existing test, `dragCorner(window, QPoint(60, 40))` builds the same sequence as today: move to the corner, press, pause, move by 60 and 40, pause, move by 60 and 40 again, pause, release. The expectation of 120 by 80 more than `before` is untouched, so that check loses nothing. The `--` before the distances now matters more than it did, because a negative number such as -50 would otherwise look like an option to `xdotool`.

The new test restores the window from maximised and places it at 120, 90 with a size of 840 by 600. A step of (-50, -30) taken twice asks for 740 by 540, which is under the least size of 804 by 585 on both axes. With the limit honoured, the window ends at `kDesigned`. Without it, the window would end at 740 by 540 and the comparison would fail. Asking for too little in both directions means that a limit lost on one axis alone is caught as well.

From there, a step of (40, 20) taken twice adds 80 by 40, which gives 884 by 625. I close the window at that size and not at the least size on purpose. The least size is also the designed size, so a program that forgot the place and fell back to its design could pass by accident. A size that differs from the designed one and from the 840 by 600 set at the start can only come from the last drag. With the window still at 120, 90, its area ends at about 1004 by 715, which should fit the test screen, although the screen's dimensions are set elsewhere and I infer this.

Timing needs some care. `pointer` uses `QProcess::execute`, which blocks until `xdotool` has finished, so the window handles the resize events only afterwards. The size comparisons therefore retry for up to 10000 milliseconds, as the existing one does. I also wait 200 milliseconds before the first drag, so that the frame is settled when its corner is read, and again before noting the final geometry.

After the restart, the test compares the whole `geometry()` with the noted one and not just the size, so a wrong position fails too. It also checks that the window is not maximised, because the last run closed it in its normal state. Only the tests change here. I expect the program to satisfy these checks as it stands, given what `showPlaced` promises and the minimum size the window should already announce.

@@ -45,6 +45,21 @@
                     QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
 }
 
+// Drags the window's bottom-right corner by `step`, twice, with the left button.
+bool dragCorner(const QWidget *window, const QPoint &step)
+{
+    const QPoint corner = window->frameGeometry().bottomRight() - QPoint(1, 1);
+    const QStringList move{QStringLiteral("sleep"),           QStringLiteral("0.2"),
+                           QStringLiteral("mousemove_relative"), QStringLiteral("--"),
+                           QString::number(step.x()),         QString::number(step.y())};
+    return pointer(QStringList{QStringLiteral("mousemove"), QString::number(corner.x()),
+                               QString::number(corner.y()), QStringLiteral("mousedown"),
+                               QStringLiteral("1")} +
+                   move + move +
+                   QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"),
+                               QStringLiteral("mouseup"), QStringLiteral("1")});
+}
+
 bool maximised(const QWidget *window)
 {
     return window->windowState() & Qt::WindowMaximized;
@@ -61,6 +76,7 @@
 
     void maximiseRestoreMaximiseByTheWindowManager();
     void placeRememberedAfterRestart();
+    void borderDragStopsAtLeastSizeAndIsRemembered();
     void placeOffTheScreenComesBack();
 
 private:
@@ -133,18 +149,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(!maximised(window), 10000);
     QTest::qWait(200);
     const QSize before = window->size();
-    const QPoint corner = window->frameGeometry().bottomRight() - QPoint(1, 1);
-    QVERIFY(pointer({QStringLiteral("mousemove"), QString::number(corner.x()),
-                     QString::number(corner.y()), QStringLiteral("mousedown"),
-                     QStringLiteral("1"),         QStringLiteral("sleep"),
-                     QStringLiteral("0.2"),       QStringLiteral("mousemove_relative"),
-                     QStringLiteral("--"),        QStringLiteral("60"),
-                     QStringLiteral("40"),        QStringLiteral("sleep"),
-                     QStringLiteral("0.2"),       QStringLiteral("mousemove_relative"),
-                     QStringLiteral("--"),        QStringLiteral("60"),
-                     QStringLiteral("40"),        QStringLiteral("sleep"),
-                     QStringLiteral("0.2"),       QStringLiteral("mouseup"),
-                     QStringLiteral("1")}));
+    QVERIFY(dragCorner(window, QPoint(60, 40)));
     QTRY_COMPARE_WITH_TIMEOUT(window->size(), before + QSize(120, 80), 10000);
 }
 
@@ -188,6 +193,36 @@
         QTRY_VERIFY(!maximised(window));
         QTRY_COMPARE(window->size(), normal.size());
     }
+}
+
+// Dragged inwards, the corner stops at the least size; the size a drag leaves comes back in the
+// next run.
+void TestWindowPlacement::borderDragStopsAtLeastSizeAndIsRemembered()
+{
+    QRect dragged;
+    {
+        auto r = startPlaced();
+        QVERIFY(r);
+        TFrmMain *window = r->window.get();
+        QTRY_VERIFY_WITH_TIMEOUT(maximised(window), 10000);
+        window->showNormal();
+        QTRY_VERIFY(!maximised(window));
+        window->setGeometry(QRect(QPoint(120, 90), QSize(840, 600)));
+        QTRY_COMPARE(window->size(), QSize(840, 600));
+        QTest::qWait(200);
+        // This asks for 740x540, under the least size of 804x585.
+        QVERIFY(dragCorner(window, QPoint(-50, -30)));
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), kDesigned, 10000);
+        QVERIFY(dragCorner(window, QPoint(40, 20)));
+        QTRY_COMPARE_WITH_TIMEOUT(window->size(), kDesigned + QSize(80, 40), 10000);
+        QTest::qWait(200);
+        dragged = window->geometry();
+        QVERIFY(window->close());
+    }
+    auto r = startPlaced();
+    QVERIFY(r);
+    QTRY_COMPARE(r->window->geometry(), dragged);
+    QVERIFY(!maximised(r->window.get()));
 }
 
 // A place saved on a larger screen, or one no longer there, is brought onto this one.
